In the till window geometry test, a window that never fits its screen hangs the whole case until ctest's limit. Its faults are then only lines on stderr, and the windows after it are never examined. A window that does not fit should instead fail the case with its remaining faults in the failure message, and the windows after it should still be examined. When a window does not open, the failure should name that window rather than list those that did. The fault checks also need cases of their own, showing that they report a window that is really spoiled.

The loop in EveryWindowFitsTheScreenWithEverythingShown shows each window, waits until it is exposed, and then waits again until geometryFaults and gridFaults together return nothing. That second wait is the only verdict on fit. Its predicate returns found.isEmpty(), and nothing after it looks at found. If the predicate comes true, the window passed; if it never does, the loop never gets past that window.

The present comment says so itself: a window that never fits hangs the case until ctest's limit, which is why each set of faults is written to stderr. That leaves a trace, but it is a poor failure. gtest records no failed expectation, the reason sits among other output, and a second faulty window stays unknown until the first one is mended and the test is run again.

The cause is that one predicate has two jobs: to wait for a layout that is still settling, and to judge the layout that is finally there. The waiting is needed, because a window manager frames and places a window after it shows, and the layout follows that. The judgement has to be a separate step that happens whether or not the waiting succeeded.

So I move the wait into a helper, settledFaults, which returns the faults that are left. Its predicate becomes true when the list is empty or when a QDeadlineTimer has expired. The loop then puts an EXPECT_TRUE on the returned list, with the joined faults as its message. Because this is an EXPECT and not an ASSERT, the loop goes on to hide the window and to examine the next one.

Checking the geometry just once after exposure would be simpler, but it would fail good windows whose frame or layout arrives late. Keeping the wait without a limit and only improving the output would leave the hang. A limit inside the predicate keeps the early exit for every window that fits, so a passing run waits no longer than it does now.

The limit needs a value, and I take 30000 milliseconds per window. It is meant to be far beyond what framing and layout cost even on a loaded machine, so that reaching it means a real fault. It does change one thing: a window that would fit only after a longer time passes today and would fail then. I accept that. If many windows are broken at once, the limits add up and ctest may still stop the run, so I keep the "not fitting yet" lines on stderr.

Take a window with a button that is permanently one pixel outside it. Under the present lines, found holds one entry on every poll, the predicate returns false every time, and the line after the wait is never reached. Under the new lines, the same entry is held until the 30 seconds are over, settledFaults returns a list of one string, the expectation fails with that string, and the next window is made.

The end of the case has a related weakness. A window that refuses to open is skipped with continue, and the final check compares shown.size() with windows.size() and prints the names that did open. With one refusal, the reader has to compare that printout with the long list of factories to find the missing window. The loop already holds the refused window in w, so I collect nameOf(w.get()) for each one and expect that list to be empty. Every window either reaches the fit check or enters the list, so this is as strict as the count was.

I use nameOf for this because it starts with the class name, which is what the factory list is written in. The object name alone would be less direct, and the class name still identifies a window whose object name is empty.

Once faults are returned as a value, the checks can be tested too, and they should be. Today the case passes exactly when the check functions return nothing, so a mistake that made them blind would look like success. I want a window that is sound at first, is then spoiled in one way at a time, and must yield exactly one fault of the expected sort.

ProbeWindow is that window: a button, a caption inside a panel and a date box, each given the room it asks for. It has the attribute WA_DontShowOnScreen, so its children count as visible while no window manager frames or moves it. Sizes come from sizeHint at run time, so font and style should not matter much. The screen rectangle passed in is derived from the window's own frameGeometry, which makes the check independent of where the window stands.

The spoilings are small on purpose. The screen is made one pixel narrower than the frame, the button is pushed one pixel past the right edge, the panel is made one pixel narrower than its caption, and the button and the caption are each made one pixel too narrow. The date box gets 200 digits in a width of 300 pixels, which cannot show whole in any readable font. A control that is cut but hidden must give no fault, because the cashier is not meant to see it.

For gridFaults I pin the case that needs no assumption about column layout. A window named as in kKeyColumns must be reported when its list is absent, and also when the list exists but is not shown. A window with another name gives nothing. The wait gets both of its outcomes: with a limit of 0, a button at x = -1 comes back as one fault, and with the default limit, a timer that moves the button to x = 10 after 50 milliseconds leads to an empty list. The second outcome relies on waitUntil processing events between polls, which it most likely does, since the exposure wait depends on the same thing.

The new cases belong to the TillGeometry fixture, because the Xvfb run selects tests by that name and they then run on the same platform as the real windows. Each one pays for the fixture's setup again, which I find acceptable for three short cases. The list of factories and the wait for exposure stay as they are, and the file's opening comment gains a sentence on what now happens to a window that does not come to fit.

@@ -1,7 +1,9 @@
 // Every till window on a till's screen, 800 x 600 and 1024 x 768: the window lies within the
 // screen, and every button, caption, figure and entry box shown lies within it, cut by nothing,
 // at least as large as its text needs, a box as wide as its text, a list's key columns shown
-// without a scroll. The screens are real ones (a private Xvfb server each).
+// without a scroll. The screens are real ones (a private Xvfb server each). A window that does
+// not come to fit in its time fails the case with its faults; the windows after it are still
+// looked at.
 #include "saletest.h"
 #include "tavro/test/waits.h"
 #include "tavro/test/xvfbchild.h"
@@ -26,13 +28,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tavro;
@@ -159,6 +164,59 @@
         }
     }
     return faults;
+}
+
+// How long a window has to come to fit once it is on the screen: far more than a loaded machine
+// takes to frame, place and lay it out.
+constexpr int kSettleMs = 30000;
+
+// The faults window w is left with: none as soon as it fits, else those it still has after
+// limitMs. A window manager frames and places a window after it shows; its layout follows, late
+// on a loaded machine. Each set of faults seen on the way is written out.
+QStringList settledFaults(QWidget *w, const QRect &screen, int limitMs = kSettleMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    QStringList found, seen;
+    tavro::test::waitUntil([&] {
+        found = geometryFaults(w, screen) + gridFaults(w);
+        if (found != seen && !found.isEmpty())
+            std::cerr << "not fitting yet: " << found.join(u'\n').toStdString() << std::endl;
+        seen = found;
+        return found.isEmpty() || limit.hasExpired();
+    });
+    return found;
+}
+
+// A window of the test's own, its button, its caption in a panel and its date box each with the
+// room they need: without a fault until a case spoils it. It counts as visible but is never put
+// on the screen, so no window manager frames or moves it.
+struct ProbeWindow {
+    ProbeWindow()
+    {
+        w.setObjectName(QStringLiteral("frmProbe"));
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.resize(500, 300);
+        w.show();
+        button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+        panel->setGeometry(10, 100, 400, 60);
+        label->setGeometry(QRect(QPoint(0, 0), label->sizeHint()));
+        box->setGeometry(10, 200, 300, box->sizeHint().height());
+    }
+    QStringList faults() { return geometryFaults(&w, w.frameGeometry()); }
+
+    QWidget w;
+    QPushButton *button = new QPushButton(QStringLiteral("Save"), &w);
+    QWidget *panel = new QWidget(&w);
+    QLabel *label = new QLabel(QStringLiteral("Amount due"), panel);
+    QLineEdit *box = new QLineEdit(QStringLiteral("2026-12-14"), &w);
+};
+
+// One fault was found, and it says told.
+void expectOnlyFault(const QStringList &faults, const QString &told)
+{
+    const QString all = faults.join(u'\n');
+    EXPECT_EQ(faults.size(), 1) << all.toStdString();
+    EXPECT_TRUE(all.contains(told)) << "not told: " << told.toStdString() << "\nfound: " << all.toStdString();
 }
 
 class TillGeometry : public SaleTest {
@@ -270,28 +328,78 @@
         // Last: showing the handover summary closes the shift.
         [] { return new TfrmShowOverMsg; },
     };
-    QStringList shown;
+    QStringList unopened;
     for (const auto &make : windows) {
         std::unique_ptr<QWidget> w(make());
         w->show();
         tavro::test::waitUntil([&] { return !w->isVisible() || (w->windowHandle() && w->windowHandle()->isExposed()); });
-        if (!w->isVisible())
-            continue;   // a window that refuses to open (a right, a setting) is not seen
-        shown << w->objectName();
-        // A window manager frames and places a window after it shows; its layout follows, late on a
-        // loaded machine: the wait ends when the window fits. A window that never does hangs the
-        // case until ctest's limit, so each set of faults seen on the way is written out.
-        QStringList found, seen;
-        tavro::test::waitUntil([&] {
-            found = geometryFaults(w.get(), area) + gridFaults(w.get());
-            if (found != seen && !found.isEmpty())
-                std::cerr << "not fitting yet: " << found.join(u'\n').toStdString() << std::endl;
-            seen = found;
-            return found.isEmpty();
-        });
+        if (!w->isVisible()) {
+            unopened << nameOf(w.get());   // it refused to open (a right, a setting)
+            continue;
+        }
+        const QStringList faults = settledFaults(w.get(), area);
+        EXPECT_TRUE(faults.isEmpty()) << "does not fit: " << faults.join(u'\n').toStdString();
         w->hide();   // not closed: the main window's and the sale screen's close asks
     }
-    EXPECT_EQ(shown.size(), int(windows.size())) << shown.join(u' ').toStdString();
+    EXPECT_TRUE(unopened.isEmpty()) << "did not open: " << unopened.join(u'\n').toStdString();
+}
+
+// The checks themselves, on a window spoiled in one way at a time.
+TEST_P(TillGeometry, EachSpoiledWindowHasItsOneFaultTold)
+{
+    ProbeWindow sound;
+    EXPECT_TRUE(sound.faults().isEmpty()) << sound.faults().join(u'\n').toStdString();
+    expectOnlyFault(geometryFaults(&sound.w, sound.w.frameGeometry().adjusted(0, 0, -1, 0)), QStringLiteral("beyond the screen"));
+
+    const struct {
+        const char *control, *told;
+        std::function<void(ProbeWindow &)> spoil;
+    } cases[] = {
+        {"QPushButton", "shows only", [](ProbeWindow &p) { p.button->move(p.w.width() - p.button->width() + 1, 10); }},
+        {"QLabel", "shows only", [](ProbeWindow &p) { p.panel->resize(p.label->width() - 1, p.panel->height()); }},
+        {"QPushButton", "its text needs", [](ProbeWindow &p) { p.button->resize(p.button->width() - 1, p.button->height()); }},
+        {"QLabel", "wide, its text needs", [](ProbeWindow &p) { p.label->resize(p.label->width() - 1, p.label->height()); }},
+        {"QLineEdit", "its text \"888", [](ProbeWindow &p) { p.box->setText(QString(200, u'8')); }},
+    };
+    for (const auto &c : cases) {
+        ProbeWindow p;
+        c.spoil(p);
+        expectOnlyFault(p.faults(), QLatin1String(c.told));
+        expectOnlyFault(p.faults(), QLatin1String(c.control));
+    }
+
+    // A control the cashier is not shown is no fault, wherever it lies.
+    ProbeWindow p;
+    p.button->move(-1, 10);
+    expectOnlyFault(p.faults(), QStringLiteral("shows only"));
+    p.button->hide();
+    EXPECT_TRUE(p.faults().isEmpty()) << p.faults().join(u'\n').toStdString();
+}
+
+TEST_P(TillGeometry, AListMissingOrHiddenIsTold)
+{
+    ProbeWindow p;
+    EXPECT_TRUE(gridFaults(&p.w).isEmpty());   // a window without key columns
+    for (const KeyColumns &k : kKeyColumns) {
+        p.w.setObjectName(QLatin1String(k.window));
+        const QString told = QStringLiteral("no list ") + QLatin1String(k.grid);
+        expectOnlyFault(gridFaults(&p.w), told);
+        auto *grid = new DataGrid(&p.w);   // added to a shown window: hidden until it is shown
+        grid->setObjectName(QLatin1String(k.grid));
+        expectOnlyFault(gridFaults(&p.w), told);
+    }
+}
+
+TEST_P(TillGeometry, AWindowIsWaitedForUntilItFitsOrItsTimeIsUp)
+{
+    ProbeWindow p;
+    const QRect screen = p.w.frameGeometry().adjusted(-50, -50, 50, 50);
+    p.button->move(-1, 10);
+    expectOnlyFault(settledFaults(&p.w, screen, 0), QStringLiteral("shows only"));
+    // A layout that comes late is waited for.
+    QTimer::singleShot(50, p.button, [&p] { p.button->move(10, 10); });
+    const QStringList faults = settledFaults(&p.w, screen);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TAVRO_INSTANTIATE_ENGINES(TillGeometry);
